Archiving or unarchiving a form template goes through two separately guarded operations: one fetches the template, then `update` looks up the same stored record again, and `updatedAt` is chosen twice along the way. The rules for writing a template are also spelled out separately in `create` and `update`, so a change to one can miss the other. Make update, archive and unarchive each a single guarded operation that reads the stored record once and decides the time once, with the validating write shared with create. Error kinds, their precedence, details and returned templates must stay as they are.

The write rules of this repository are simple to state: test the stored record, validate the template, put it, and for a replacement decide `updatedAt`. In the present code those rules sit inline in `create` and `update`, while `archive` and `unarchive` reach them by a detour. I want one place for each rule and one pass over the record for each call.

The detour is `templates_.rewrite`. It fetches the live template through `getById`, applies the change, stamps the copy with the current time and hands it to the callback, which here is `update`. `update` then calls `templates_.record(formTemplate.id)` for the same id, tests liveness again and compares the stamp it was just given with the stored one. So one archive call enters `guardRepository` twice, reads the record twice and settles the time in two places.

The time is the part that bothers me most. `update` treats an incoming time later than the stored one as coming from a sync peer or an import. When it is called from `archive`, the incoming time is neither of those, because it is a fresh local stamp made a moment earlier. The result is right, but only because two separate rules happen to agree, and a reader has to follow both to see that.

With 10:00 stored and the clock at 10:07, archiving today stamps the copy 10:07 in `rewrite`, and `update` keeps that value because 10:07 is later than 10:00. Under the new code the copy keeps the 10:00 it was mapped with, `replacementTime` finds that 10:00 is not later than 10:00, and it returns the clock's 10:07. The stored and returned values are the same, but the time is decided once.

The less common case is a stored time ahead of the local clock, for instance 10:30 stored by a peer while the clock says 10:07. Today `rewrite` stamps 10:07, `update` sees that this is not later than 10:30 and stamps the current time again. The new code compares 10:30 with 10:30 and takes 10:07 from one clock reading. The time still moves backwards here, as the interface's promise to stamp now implies, and I leave that policy alone.

For a plain `update` the comparison keeps its meaning. With 10:00 stored, an incoming 10:05 is kept, and an incoming 10:00 or 09:55 is replaced by the current time in UTC. One small difference is that the clock is now read only when its value is needed, whereas today `now` is computed before the comparison in every case. Only a test clock that advances on each reading could tell the two apart.

The shape I settle on is a function template, `replaceLive`, which owns the guard, the single read, the `notFound` answer and the time. It takes a callable that builds the next template from the stored record. `update` supplies a copy of its argument, and archiving supplies the mapped record with the flag set. The callable runs only after the liveness test, so a missing record costs no copy and no mapping.

The validation and the put go into `putIfValid`, which `create` uses as well. `create` cannot share `replaceLive`, because its test is the opposite one: a live id is refused with `alreadyExists`, and a missing or deleted one passes. What the two kinds of write really have in common is the last step, so that is all I share between them.

The smaller alternative is to keep `rewrite` and only move the shared lines of `create` and `update` into a helper. That would remove the duplicated validation but leave the double read and the double stamp. Changing `rewrite` itself is also possible, but it belongs to the shared `EntityBox`, and other stores probably rely on its stamping. These helpers can live in the unnamed namespace as free functions over the box, so the class declaration needs nothing new.

The order of the failures has to survive. In `update`, `notFound` comes before `validationError`, and `replaceLive` returns it before the callable or the validation runs. In `create`, `alreadyExists` still comes before validation. The details do not change either, since `keyedError` gets the same id and `validationFailure` builds the same joined text.

The time is now set just before validation rather than just after it. That has no visible effect on a refused template, because the failure carries only the id and the problems, and nothing has been put. I expect `validateFormTemplate` not to look at `updatedAt`, since its declared checks concern the title, the code, the note, the fields and the layout.

A stored record that cannot be mapped is the other failure to think through. Today the exception is caught by the guard inside `getById`; afterwards it is caught by the guard in `replaceLive`. Both turn it into `storageError` with the exception's text. The operation name passed to the guard becomes "archive" or "unarchive", which is more accurate, and the repository is constructed with caught errors unlogged, so no log line changes.

One assumption needs a check: the mapper has to carry the record's `updatedAt` into the template unchanged as an instant. It probably does, because the existing advice that an unchanged `updatedAt` is stamped now already depends on it. If the mapper returned something later, archiving would keep that value instead of taking the clock's. A test that archives with a fixed clock would expose this at once.

Tests should pin the results rather than the helpers. Archive and unarchive should return the flag and the fixed clock's time, both for a stored time behind the clock and for one ahead of it. A missing or deleted id should answer `notFound`, and an invalid stored template should answer `validationError` and keep its flag. For `update`, the cases at 10:05, 10:00 and 09:55 against a stored 10:00 cover the comparison, and for `create` an invalid template under a live id should still answer `alreadyExists`.

@@ -1,9 +1,9 @@
 /*
  * Stores form templates through an `EntityBox`, adding the checks and the ordering that templates
- * need. Create and update test the stored record first, then validate, and write only if both
- * pass; archiving and unarchiving end in the same update. Lists are sorted with pinned templates
- * first. Opening runs a migration on the box before the repository exists, so reads and streams of
- * this object start after it.
+ * need. Create, update, archive and unarchive test the stored record first, then validate, and
+ * write only if both pass; the last three share one step, which reads the record once and decides
+ * the new `updatedAt`. Lists are sorted with pinned templates first. Opening runs a migration on
+ * the box before the repository exists, so reads and streams of this object start after it.
  */
 #include "data/repositories/borv_form_template_repository.h"
 
@@ -18,6 +18,9 @@
 namespace sk {
 namespace {
 
+using TemplateBox = EntityBox<FormTemplateModel, FormTemplate>;
+using TemplateResult = Result<FormTemplate, RepositoryError>;
+
 const QString kBorvFormTemplateRepositoryLog = QStringLiteral("BorvFormTemplateRepository");
 
 EntityMapping<FormTemplateModel, FormTemplate> templateMapping(const Clock& clock) {
@@ -29,6 +32,16 @@
     };
 }
 
+// The `updatedAt` that `next` is written with when it takes the place of `stored`.
+Timestamp replacementTime(const FormTemplate& next, const FormTemplateModel& stored, const Clock& clock) {
+    // A later time comes from a sync peer or an import and is kept; otherwise the write is
+    // stamped now. With 10:00 stored, an incoming 10:05 is kept, while 10:00 or 09:55 is replaced
+    // by the current time. A change that leaves `updatedAt` as it was read is therefore stamped
+    // now.
+    if (next.updatedAt > stored.updatedAt) return next.updatedAt;
+    return clock.now().toUtc();
+}
+
 // A template with problems gives validationError, with its id and its problems as the detail.
 std::optional<RepositoryError> validationFailure(const FormTemplate& formTemplate) {
     const QStringList problems = validateFormTemplate(formTemplate);
@@ -38,6 +51,42 @@
     // and not just the first.
     error.detail += ": " + problems.join(QStringLiteral("; "));
     return error;
+}
+
+// The last step of a create and of a replacement: puts a valid template under its id and answers
+// it as written. One with problems answers `validationError`, and nothing is put. Unguarded, so
+// call it inside the operation's guard.
+TemplateResult putIfValid(const TemplateBox& templates, FormTemplate formTemplate) {
+    if (auto invalid = validationFailure(formTemplate)) return Failure(*std::move(invalid));
+    templates.put(formTemplate);
+    return Success(std::move(formTemplate));
+}
+
+// Replaces the live record under `id` with the template that `makeNext` builds from it, all in one
+// guarded operation.
+template <class MakeNext>
+TemplateResult replaceLive(const TemplateBox& templates, const char* operationName, const QString& id,
+                           MakeNext&& makeNext) {
+    return guardRepository<FormTemplate>(templates.operation(operationName), [&]() -> TemplateResult {
+        // The stored record serves three times: to refuse a missing or deleted template, to build
+        // the next one from, and to compare times.
+        const auto stored = templates.record(id);
+        if (!isLive(stored)) return Failure(keyedError(RepositoryError::notFound, id));
+        FormTemplate next = makeNext(*stored);
+        next.updatedAt = replacementTime(next, *stored, templates.clock());
+        return putIfValid(templates, std::move(next));
+    });
+}
+
+// The stored template with only its archive flag set anew. It keeps the time it was read with, so
+// `replaceLive` stamps it now.
+TemplateResult setArchived(const TemplateBox& templates, const char* operationName, const QString& id,
+                           bool archived) {
+    return replaceLive(templates, operationName, id, [&](const FormTemplateModel& stored) {
+        FormTemplate next = templates.toEntity(stored);
+        next.archived = archived;
+        return next;
+    });
 }
 
 }  // namespace
@@ -69,36 +118,18 @@
         templates_.operation("create"), [&]() -> Result<FormTemplate, RepositoryError> {
             // Tested before validation, so a taken id answers `alreadyExists` even when the
             // template also has problems. An id whose stored record is no longer live passes, and
-            // the put below takes that record's place.
+            // a valid template takes that record's place.
             if (templates_.isLiveId(formTemplate.id))
                 return Failure(keyedError(RepositoryError::alreadyExists, formTemplate.id));
-            if (auto invalid = validationFailure(formTemplate)) return Failure(*std::move(invalid));
-            templates_.put(formTemplate);
-            return Success(formTemplate);
+            return putIfValid(templates_, formTemplate);
         });
 }
 
 Result<FormTemplate, RepositoryError> BorvFormTemplateRepository::update(const FormTemplate& formTemplate) {
-    return guardRepository<FormTemplate>(
-        templates_.operation("update"), [&]() -> Result<FormTemplate, RepositoryError> {
-            // The stored record serves twice: to refuse an update of a missing or deleted
-            // template, and to compare times below.
-            const auto stored = templates_.record(formTemplate.id);
-            if (!isLive(stored)) return Failure(keyedError(RepositoryError::notFound, formTemplate.id));
-            if (auto invalid = validationFailure(formTemplate)) return Failure(*std::move(invalid));
-            FormTemplate copy = formTemplate;
-            // A later time comes from a sync peer or an import and is kept;
-            // otherwise the write is stamped now.
-            const Timestamp now = templates_.clock().now().toUtc();
-            // With 10:00 stored, an incoming 10:05 is kept, while 10:00 or 09:55 is replaced by
-            // the current time. An edit that leaves `updatedAt` as it was read is therefore
-            // stamped now.
-            if (!(formTemplate.updatedAt > stored->updatedAt)) copy.updatedAt = now;
-            templates_.put(copy);
-            // Returns the copy, since its `updatedAt` may differ from the one passed in; callers
-            // should go on with this value.
-            return Success(copy);
-        });
+    // Nothing but `updatedAt` may differ between the template passed in and the one returned;
+    // callers should go on with the returned one.
+    return replaceLive(templates_, "update", formTemplate.id,
+                       [&](const FormTemplateModel&) { return formTemplate; });
 }
 
 Result<FormTemplate, RepositoryError> BorvFormTemplateRepository::getById(const QString& id) {
@@ -128,19 +159,15 @@
 }
 
 Result<FormTemplate, RepositoryError> BorvFormTemplateRepository::archive(const QString& id) {
-    // Because the write goes through `update`, the template is validated again: one that no longer
-    // passes answers `validationError` and stays unarchived.
-    return templates_.rewrite(
-        id, [](FormTemplate& formTemplate) { formTemplate.archived = true; },
-        [this](const FormTemplate& formTemplate) { return update(formTemplate); });
+    // The template is validated again, as in `update`: one that no longer passes answers
+    // `validationError` and stays unarchived.
+    return setArchived(templates_, "archive", id, true);
 }
 
 Result<FormTemplate, RepositoryError> BorvFormTemplateRepository::unarchive(const QString& id) {
     // Clears the flag by the same path as `archive`, so the validation and the time stamp apply
     // here too.
-    return templates_.rewrite(
-        id, [](FormTemplate& formTemplate) { formTemplate.archived = false; },
-        [this](const FormTemplate& formTemplate) { return update(formTemplate); });
+    return setArchived(templates_, "unarchive", id, false);
 }
 
 WatchStream<FormTemplateRepository::Templates> BorvFormTemplateRepository::watchAll() {
